The tests that read a symbol list from a reply spell out the same steps each time: wrap the list, read it, check whether it succeeded, then compare records or the error. The copies have drifted. The list whose third element is too short is checked only for its message, while the other reader failures are also checked to be an `OtherError`. Please state these two expectations, "reads as these records" and "fails with this reader message", once and use them throughout, so that every such failure is held to the same standard. No existing check may be lost.

The tests of `futopt_symbol_metas_from_reply` ask two questions again and again: does a list read as certain records, or does it fail with a certain reader message? Each place answers by hand. It builds the reply with `reply_with`, calls the reader, asserts on `ok()`, and then compares either the records or the error. The loop over `cases` does this for both outcomes, and `ReplyList` does it again for `empty`, `two`, `third_bad` and `not_list`.

The repetition has already produced a difference. In the loop, a failing element must give `SdkError::Kind::OtherError` and the exact display text, and `not_list` is checked in the same way. The `third_bad` case asserts only that the read fails and that the display is "invalid length 1, expected struct FutOptSymbolMeta with 5 elements". Nothing in its comment suggests that the kind matters less there, so I take the missing check for an oversight of copying.

I therefore want one function for each question. `expect_records` takes a list and the expected vector, and `expect_read_error` takes a list and the expected message. Both wrap the list with `reply_with` themselves, so a test states only its input and its expectation. The remark that the display is the bare reader message, with no wrapper text, moves to `expect_read_error`, because it holds for each of its uses.

The other shape I consider is a smaller helper that only parses text and returns the `Result`. It would shorten the calls, but every test would still choose its own assertions, and that choice is where `third_bad` went its own way. Adding the one missing line to `third_bad` would also close the gap, but it would leave the copies free to diverge again. Putting the assertions inside the helper deals with both.

Take the list `[["A","a",null,null,1],["B","b",null,null,1],["C"],["D","d",null,null,1]]`. Today, if the reader reported the right text under another error kind, `third_bad` would still pass, because only `display()` is compared. With `expect_read_error` the same list must also satisfy `is_sdk(SdkError::Kind::OtherError)`. The new check holds for the program as it stands, since the header promises `OtherError` with the read message for the first element that cannot be read.

For a successful read, take the two-element list `[["A","a",null,null,1],["B","b",2,"",null]]`. The test now compares `*two` with a vector of two records, and `expect_records` makes the same comparison. The loop is slightly different today: it asserts a size of 1 and then compares `front()` with `*c.record`. Comparing the whole vector with `{*c.record}` covers both, because vectors of different sizes are unequal. The empty list fits as well: its expected value is `{}`, which replaces the `empty()` check.

One consequence concerns the `ASSERT_` macros, which return from the function they stand in. In the loop, a wrong `ok()` currently ends the whole test at the first bad row. Inside a helper it ends only that helper, so the loop goes on to the next row and `ReplyList` goes on to its next list. I welcome this, as the rows are independent and one run then shows all the failing ones. The assertion still protects the later access to `*r` or `r.error()`, because both stand in the same helper.

A failure inside a helper is reported at the helper's own line, so it needs context to lead back to its input. The loop streams `c.element` into most of its assertions today, whereas the `ReplyList` checks on these lists stream nothing. I put `SCOPED_TRACE(list.dump())` at the top of both helpers, so that every assertion in them carries the list. The dumped text is compact JSON with object keys in sorted order, so it may differ from the literal in the table, but it still identifies the row.

I keep the loop over replies with a missing or non-object `NFOMACOMS` as it is. It expects `EmptyTargetResponseError`, has no list to wrap and compares no message, so it asks a third question that occurs only there. Widening `expect_read_error` to accept a kind and a whole reply would make the other calls longer for the sake of one loop. The `not_list` case does belong to the helper: its node is present but is an object, and it must give "invalid type: map, expected a sequence" as an `OtherError`.

The types need little care. The message parameter can be a `const char*`, like `ElementCase::error`, and `display()` is already compared with such a pointer. The helpers take the list as `const json&` and let `reply_with` copy it, which costs nothing that matters for lists of this size. Nothing outside the tests changes. What they should pin down afterwards is everything they pin down today, plus the error kind for the list with the short third element.

@@ -17,6 +17,24 @@
 FutOptSymbolMeta meta(std::string txsy, std::string symb, std::optional<std::int32_t> sptp,
                       std::optional<std::string> orsy, std::string type) {
   return FutOptSymbolMeta{std::move(txsy), std::move(symb), sptp, std::move(orsy), std::move(type)};
+}
+
+// Expects the reply holding `list` to read as exactly `records`, in order.
+void expect_records(const json& list, const std::vector<FutOptSymbolMeta>& records) {
+  SCOPED_TRACE(list.dump());
+  const auto r = futopt_symbol_metas_from_reply(reply_with(list));
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  EXPECT_EQ(*r, records);
+}
+
+// Expects the reply holding `list` to fail in the reader. These errors are OtherError, and their
+// display is the bare reader message with no wrapper text.
+void expect_read_error(const json& list, const char* message) {
+  SCOPED_TRACE(list.dump());
+  const auto r = futopt_symbol_metas_from_reply(reply_with(list));
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().is_sdk(SdkError::Kind::OtherError)) << r.error().readable();
+  EXPECT_EQ(r.error().display(), message);
 }
 
 struct ElementCase {
@@ -52,36 +70,24 @@
       {R"("TXF")", std::nullopt, "invalid type: string \"TXF\", expected struct FutOptSymbolMeta"},
   };
   for (const auto& c : cases) {
-    auto r = futopt_symbol_metas_from_reply(reply_with(json::array({json::parse(c.element)})));
+    const json list = json::array({json::parse(c.element)});
     if (c.record) {
-      ASSERT_TRUE(r.ok()) << c.element << ": " << r.error().display();
-      ASSERT_EQ(r->size(), 1u);
-      EXPECT_EQ(r->front(), *c.record) << c.element;
+      expect_records(list, {*c.record});
     } else {
-      ASSERT_FALSE(r.ok()) << c.element;
-      // These errors are OtherError, and their display is the bare reader message with no wrapper
-      // text.
-      EXPECT_TRUE(r.error().is_sdk(SdkError::Kind::OtherError)) << r.error().readable();
-      EXPECT_EQ(r.error().display(), c.error) << c.element;
+      expect_read_error(list, c.error);
     }
   }
 }
 
 TEST(FutOptSymbolMetaRecord, ReplyList) {
-  auto empty = futopt_symbol_metas_from_reply(reply_with(json::array()));
-  ASSERT_TRUE(empty.ok());
-  EXPECT_TRUE(empty->empty());
-
-  auto two = futopt_symbol_metas_from_reply(reply_with(json::parse(R"([["A","a",null,null,1],["B","b",2,"",null]])")));
-  ASSERT_TRUE(two.ok());
-  EXPECT_EQ(*two, (std::vector{meta("A", "a", std::nullopt, std::nullopt, "1"), meta("B", "b", 2, "", "")}));
+  expect_records(json::array(), {});
+  expect_records(json::parse(R"([["A","a",null,null,1],["B","b",2,"",null]])"),
+                 {meta("A", "a", std::nullopt, std::nullopt, "1"), meta("B", "b", 2, "", "")});
 
   // The third element fails, so the whole reply fails with its message even though the fourth
   // element is valid.
-  auto third_bad = futopt_symbol_metas_from_reply(
-      reply_with(json::parse(R"([["A","a",null,null,1],["B","b",null,null,1],["C"],["D","d",null,null,1]])")));
-  ASSERT_FALSE(third_bad.ok());
-  EXPECT_EQ(third_bad.error().display(), "invalid length 1, expected struct FutOptSymbolMeta with 5 elements");
+  expect_read_error(json::parse(R"([["A","a",null,null,1],["B","b",null,null,1],["C"],["D","d",null,null,1]])"),
+                    "invalid length 1, expected struct FutOptSymbolMeta with 5 elements");
 
   // A missing outer or inner NFOMACOMS, or a non-object value there, counts as an empty reply
   // rather than a parse error.
@@ -90,10 +96,8 @@
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(r.error().is_sdk(SdkError::Kind::EmptyTargetResponseError)) << reply.dump();
   }
-  auto not_list = futopt_symbol_metas_from_reply(reply_with(json{{"a", 1}}));
-  ASSERT_FALSE(not_list.ok());
-  EXPECT_TRUE(not_list.error().is_sdk(SdkError::Kind::OtherError));
-  EXPECT_EQ(not_list.error().display(), "invalid type: map, expected a sequence");
+  // An inner node that is present but is not a list is a reader failure.
+  expect_read_error(json{{"a", 1}}, "invalid type: map, expected a sequence");
 }
 
 // A non-empty txsy is the key as it stands. Otherwise, for type "1", a symb starting with "FI"
